The clone atlas layout tests skip any tile that reports no page, so the shared soundness check passes even when a tile that should have been placed is left out. The size limit is also pinned from one side: a tile one texel too large is refused, but nothing shows that the largest allowed tile is accepted. The soundness check should hold each layout against the sizes requested, so that tiles that fit are placed and the rest get no page. Please cover the exact limit for page sizes from 64 to the maximum, and texture coordinates on more than one page.

ExpectSound is the shared check for a finished layout, but it only receives the layout and the page edge. It has no idea what was requested. When it meets a tile with a negative page, it executes `if (a.page < 0) continue;` and moves on. That is right for a tile that cannot fit and wrong for one that can, and the helper has no means of telling these two apart.

The table test makes up for this with its own loop, which compares each requested edge with the tile's edge and expects a page of at least 0. This works only because the table holds nothing but edges that fit. A row that mixes placeable and unplaceable edges would fail that loop, so the interesting combination cannot be written there. The other tests that build a layout do not call ExpectSound at all.

The header states the rule plainly: an edge below 1, or one that does not fit a page together with its gutters, gets no page. With kAtlasGutter at 2, an edge fits when it is at least 1 and the edge plus 4 is at most the page edge. I want that rule written once in the test file as a small predicate, FitsPage, and I want ExpectSound to take the requested edges and apply it to each tile.

An alternative is to leave ExpectSound alone and add a column to the table that lists the expected page of each tile. I don't like that, because it would pin which page the packer chooses, and that is a detail of shelf order. Whether a tile gets a page at all is a documented promise, while the exact page is mostly the packer's business. Deriving the expectation from the edges keeps the rows short and keeps the check independent of the packing order.

Take the request {0, -5, 2045, 64, 4096} with a page edge of 2048. If the 64 came back with page -1, the present ExpectSound would skip it without complaint, and only the handwritten expectations in that test would notice. Under the new rule, 64 plus 4 is 68, which is within 2048, so the helper demands a page of at least 0. For 2045 the sum is 2049, so the helper demands exactly -1, and the same goes for 0, -5 and 4096.

The limit itself needs both sides. The present test refuses 2045 on a page of 2048, but a packer that compared with a strict less-than would also refuse 2044, and that expectation would still pass. So I add a test that computes the largest edge as the page edge minus two gutters and requests it, one texel more, and the largest again. For a page edge of 64 that gives 60, 61 and 60. The two 60s need a page each, because one of them with its gutters already takes up all 64 texels, and the 61 gets none. The result has to be two pages, each 64 by 64.

I run that test over the powers of two from 64 up to kAtlasMaxPageEdge. The header names 64 as the smallest page that a device limit can lead to, and 2048 as the largest used, so these are the page edges the layout should really meet. The expected page size follows from what is already checked: the tile starts at or after the gutter and must end a gutter before the page border, while the page may not exceed the page edge. Only the full page edge satisfies both.

The table also gets a row that mixes both kinds of edge: 253, 64, 0, 252, -1 and 64 on pages of 256. The 253 misses the limit by one texel and the 252 meets it exactly, so the 252 fills a page alone and the two 64s share a second one. The expected page count is therefore two. The local loop in that test goes away, because the helper now makes the same comparisons, and for the existing rows, where every edge fits, the rule still demands a page for each tile.

Failure behaviour needs some care. The helper now asserts that the tile count equals the request count before it indexes the edges, and it asserts a nonnegative page before it indexes the pages. A fatal assertion in a helper only returns from the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. Otherwise the coordinate test could go on to read `layout.pages[tile.page]` with a page of -1, which is undefined behaviour instead of a clean failure.

The coordinate test presently uses three small tiles, 64, 128 and 64, on a page edge of 2048. They fit on one page, so a mix-up between pages could not show there. Adding a 2044 tile to the same request forces a second page, since that tile leaves no room for a neighbour. The small tiles keep their own page, and the conversion now runs against two pages of probably different sizes. The page dimensions are powers of two, so the float comparisons should stay exact for these values.

I deliberately leave out two expectations. I don't check the edge stored in an unplaced tile, because the header only promises that such a tile has page -1. I also don't expect a particular page count for a request in which nothing fits. Both results are probably what one would guess, but the documented behaviour does not settle them.

@@ -1,5 +1,6 @@
 // The clone atlas's tile layout without a device: no two tiles (with their
-// gutters) overlap, every tile lies inside its page, pages are powers of two
+// gutters) overlap, every tile that fits a page lies inside one and the
+// others get none, pages are powers of two
 // and the texture coordinates land on the tile.
 #include <gtest/gtest.h>
 
@@ -11,8 +12,13 @@
 
 bool IsPowerOfTwo(int n) { return n > 0 && (n & (n - 1)) == 0; }
 
-// Every placed tile inside its page with its gutter, no two overlapping.
-void ExpectSound(const AtlasLayout& layout, int pageEdge) {
+// Whether a tile of this edge, with a gutter on either side, fits a page.
+bool FitsPage(int edge, int pageEdge) { return edge >= 1 && edge + 2 * kAtlasGutter <= pageEdge; }
+
+// One tile per requested edge, in request order: each that fits a page inside
+// one with its gutter, no two overlapping, and each that does not on none.
+void ExpectSound(const AtlasLayout& layout, const std::vector<int>& edges, int pageEdge) {
+  ASSERT_EQ(edges.size(), layout.tiles.size());
   for (const AtlasPage& page : layout.pages) {
     EXPECT_TRUE(IsPowerOfTwo(page.width)) << page.width;
     EXPECT_TRUE(IsPowerOfTwo(page.height)) << page.height;
@@ -22,7 +28,12 @@
   const auto& tiles = layout.tiles;
   for (size_t i = 0; i < tiles.size(); ++i) {
     const AtlasTile& a = tiles[i];
-    if (a.page < 0) continue;
+    if (!FitsPage(edges[i], pageEdge)) {
+      EXPECT_EQ(-1, a.page) << "tile " << i << " of edge " << edges[i];
+      continue;
+    }
+    ASSERT_GE(a.page, 0) << "tile " << i << " of edge " << edges[i];
+    EXPECT_EQ(edges[i], a.edge) << i;
     ASSERT_LT(a.page, static_cast<int>(layout.pages.size()));
     const AtlasPage& page = layout.pages[a.page];
     EXPECT_GE(a.x, kAtlasGutter);
@@ -53,22 +64,21 @@
       // 15 tiles of 132 texels a shelf, 15 shelves a page: 300 take two pages.
       {"many rows", std::vector<int>(300, 128), 2048, 2},
       {"small pages", std::vector<int>(40, 64), 256, 5},
+      // 252 texels and two gutters fill a page, 253 fit none.
+      {"some fit no page", {253, 64, 0, 252, -1, 64}, 256, 2},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const AtlasLayout layout = LayoutCloneAtlas(c.edges, c.pageEdge);
-    ASSERT_EQ(c.edges.size(), layout.tiles.size());
     EXPECT_EQ(c.pages, layout.pages.size());
-    for (size_t i = 0; i < c.edges.size(); ++i) {
-      EXPECT_EQ(c.edges[i], layout.tiles[i].edge);
-      EXPECT_GE(layout.tiles[i].page, 0) << i;
-    }
-    ExpectSound(layout, c.pageEdge);
+    ASSERT_NO_FATAL_FAILURE(ExpectSound(layout, c.edges, c.pageEdge));
   }
 }
 
 TEST(CloneAtlasLayout, TilesThatFitNoPageGetNone) {
-  const AtlasLayout layout = LayoutCloneAtlas({0, -5, 2045, 64, 4096}, 2048);
+  const std::vector<int> edges = {0, -5, 2045, 64, 4096};
+  const AtlasLayout layout = LayoutCloneAtlas(edges, 2048);
+  ASSERT_NO_FATAL_FAILURE(ExpectSound(layout, edges, 2048));
   EXPECT_EQ(-1, layout.tiles[0].page);
   EXPECT_EQ(-1, layout.tiles[1].page);
   EXPECT_EQ(-1, layout.tiles[2].page);  // 2045 + two gutters > 2048
@@ -78,8 +88,28 @@
   EXPECT_EQ(128, layout.pages[0].width);  // only the 64-texel tile
 }
 
+TEST(CloneAtlasLayout, LargestTileFillsItsPage) {
+  for (int pageEdge = 64; pageEdge <= kAtlasMaxPageEdge; pageEdge *= 2) {
+    SCOPED_TRACE(pageEdge);
+    const int largest = pageEdge - 2 * kAtlasGutter;
+    // One texel more fits no page, and two of the largest share none.
+    const std::vector<int> edges = {largest, largest + 1, largest};
+    const AtlasLayout layout = LayoutCloneAtlas(edges, pageEdge);
+    ASSERT_NO_FATAL_FAILURE(ExpectSound(layout, edges, pageEdge));
+    EXPECT_EQ(2u, layout.pages.size());
+    for (const AtlasPage& page : layout.pages) {
+      EXPECT_EQ(pageEdge, page.width);
+      EXPECT_EQ(pageEdge, page.height);
+    }
+  }
+}
+
 TEST(CloneAtlasLayout, CoordinatesCoverTheTile) {
-  const AtlasLayout layout = LayoutCloneAtlas({64, 128, 64}, 2048);
+  // The 2044-texel tile fills a page, the small ones share another.
+  const std::vector<int> edges = {64, 128, 64, 2044};
+  const AtlasLayout layout = LayoutCloneAtlas(edges, 2048);
+  ASSERT_NO_FATAL_FAILURE(ExpectSound(layout, edges, 2048));
+  EXPECT_EQ(2u, layout.pages.size());
   for (const AtlasTile& tile : layout.tiles) {
     const AtlasPage& page = layout.pages[tile.page];
     const AtlasTileCoords c = TileCoords(tile, page);
